The screenshot test can pass although a grab does not show the state it is named for. The folder chooser is grabbed even when its listing never fills. The save panels and the progress window are checked for size only, and the success mark may close before its grab. The wait for the large file can also run out on a slow machine that is reading correctly. Make the test fail when the chooser, save panel, progress or file information grabs lack the content or state they stand for, and give the large read more time, so a green run means the pictures are usable.

The grabs in this test exist so that somebody can look at the windows as a user sees them. `checkScreenshot` saves the grab and checks that its size is plausible, so it cannot tell whether the window holds the right content. Whatever makes a grab representative has to be established by the test around that call, and in several places the test does not do so.

The folder chooser is the clearest fault. The step calls `test::waitFor` with a 2000 ms limit and discards the returned bool. If the listing is still empty after two seconds, the dialog is grabbed anyway and the test stays green. The wait was written because the listing is asynchronous, yet its failure has no consequence.

The condition inside that wait is too weak as well. The test creates `Documents` and `Pictures`, but the lambda returns true as soon as `rowCount` is greater than 0. Suppose the model has delivered one row when the condition is polled. At present 1 > 0 holds, so the dialog is grabbed with half of its listing. With the bound at 2, the same poll gives false and the wait continues until both rows are there. If the count stays at 0, the present code grabs after 2000 ms and says nothing, whereas the new code records a failure after the default 5000 ms.

I count rows instead of looking up the two folders by path. `QFileSystemModel::index` with a path can create a node for that path on demand, so a valid index would not prove that the view lists the folder. The row count under the dialog's directory is the better evidence, and the present code already asks for it.

I keep the `if` around the model lookup. A native chooser has no `QFileSystemModel` child, and there the step goes straight to the grab as it does today. Turning a missing model into a failure would make the test depend on the desktop's platform theme, which is a separate question from whether a listing that we can observe is complete.

The two save panels have a quieter version of the same problem. Their requests ask for a type list and check boxes, but a panel that dropped one of those rows would probably still be wide enough to pass the size check. I therefore look for the widgets themselves: a combo box with three entries and an unchecked check box in the first panel, and a checked check box and a field with the password hint in the archive panel. `SaveRequest::checkBoxState` defaults to false, so the unchecked expectation follows from the request.

For the name field I compare only the beginning of the text, `Untitled` or `Photos`. The panel's chosen type decides the extension of the saved name, and whether that extension already appears in the field when the panel opens still has to be checked. A prefix comparison holds in both cases. The text fields carry no object names that I know of, so a small helper, `anyLineEdit`, searches all of them with a predicate.

Inside the modal steps I use only `EXPECT_` checks. An `ASSERT_` would return from the lambda before `panel->reject()`, and the panel would then stay open until the five-second watchdog in `whenModal` closes it and reports a second, misleading failure. For the same reason the pointer tests are combined with the property tests, so a missing widget gives a failed expectation and not a crash.

The progress window has its own risk in the success state. The delay is set to 0, so the close is due on the first pass through the event loop. If `checkScreenshot` processes events before it grabs, the window may already be closed by then. Whether it does so still has to be checked, but the test should not depend on it. A delay of 500 ms leaves room for the grab, and the completion callback tells me which came first: `completed` must still be false after the grab.

With a real callback in place of `nullptr`, the test can also follow the window to its end. The port promises that the window closes and the callback runs after the delay, so I wait for `completed` and then expect the widget to be hidden. This also means that the success timer no longer remains pending when `progress` is destroyed. The price is about half a second of extra run time.

For the other two progress states I use what the port states: Cancel is hidden after `open()` and shown once a percentage is known. The button is found once, right after opening, and its visibility is checked before each grab. For the input 0.123 I also expect `percent()` to return 0.123. I leave the exact text and the range of the bar alone, because the look of the bar is what the picture is for.

The reading window has the opposite weakness, since it can fail although nothing is wrong. Its wait uses the default limit of 5000 ms, and within that time the bar has to reach 20. The file is 4 GiB and five digests are computed from it. If the bar counts in percent, as it probably does, 20 stands for roughly 860 MB. At a combined 100 MB/s this takes about 8.6 seconds, so the present wait gives up and `ASSERT_TRUE` fails. With a limit of 30000 ms the same machine passes, and a fast one loses nothing because the wait ends as soon as the condition holds.

Lowering the threshold or shrinking the file would shorten the wait too, but a bar near zero makes a poorer picture, and a smaller file could be finished on a fast machine before the grab. After the grab I therefore check that `computing()` is still true and that the MD5 field is still empty, so the picture really is of a window in the middle of its work. With most of the file left at that point, there is ample margin for these checks.

The finished window needs less. Its wait ends when the MD5 field has text, which is a sound sign that the reading is over, but the picture shows six fields. A loop up to `FieldCount` expects text in each of them and prints the index of an empty one. Taken together, these checks pin down the state behind the affected grabs, and the size checks stay as they are.

@@ -1,5 +1,6 @@
 // Every window once, as the user sees it; with TRACKFOLIO_SCREENSHOT_DIR set (under Xvfb)
 // the grabs are kept for a look.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -7,9 +8,12 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
-
+#include <QPushButton>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,12 @@
 using test::checkScreenshot;
 using test::whenModal;
 
+// Whether one of the text fields of `window` satisfies `matches`.
+bool anyLineEdit(const QWidget* window, const std::function<bool(const QLineEdit*)>& matches) {
+    const auto edits = window->findChildren<QLineEdit*>();
+    return std::any_of(edits.begin(), edits.end(), matches);
+}
+
 // Each test gets the sandbox folder from `files()` and a user interface whose calls block until
 // their modal window is closed.
 class Screenshots : public test::SandboxTest {
@@ -61,16 +71,13 @@
     files().mkdir("Documents");
     files().mkdir("Pictures");
     whenModal<QFileDialog>([](QFileDialog* dialog) {
-        // The listing fills in asynchronously; give it a moment to show the folders.
+        // The listing fills in asynchronously; the grab is only of use once both folders are in
+        // it. A native chooser has no such model and is grabbed at once.
         if (auto* model = dialog->findChild<QFileSystemModel*>()) {
-            test::waitFor(
-                [&] {
-                    // Rows under the dialog's current directory; the wait gives up after 2000 ms
-                    // and its result is ignored, so a listing that is still empty is grabbed
-                    // anyway.
-                    return model->rowCount(model->index(dialog->directory().absolutePath())) > 0;
-                },
-                2000);
+            EXPECT_TRUE(test::waitFor([&] {
+                // Rows under the dialog's current directory.
+                return model->rowCount(model->index(dialog->directory().absolutePath())) >= 2;
+            })) << "the chooser does not list both folders";
         }
         checkScreenshot(dialog, "folder-chooser");
         dialog->reject();
@@ -88,6 +95,16 @@
     save.checkBoxTitle = "Open after saving";
     save.typeList = {"Text Document (.txt)", "Markdown (.md)", "Word Document (.docx)"};
     whenModal<SavePanel>([](SavePanel* panel) {
+        // A panel that lacks a row can still have a plausible size, so look for the rows. Only
+        // EXPECT here: the step has to reach `reject`.
+        const auto* types = panel->findChild<QComboBox*>();
+        EXPECT_TRUE(types != nullptr && types->count() == 3) << "the type list is incomplete";
+        const auto* openAfter = panel->findChild<QCheckBox*>();
+        EXPECT_TRUE(openAfter != nullptr && !openAfter->isChecked());
+        // The chosen type may add its extension to the name.
+        EXPECT_TRUE(anyLineEdit(panel, [](const QLineEdit* edit) {
+            return edit->text().startsWith("Untitled");
+        })) << "no field shows the name";
         checkScreenshot(panel, "save-panel");
         panel->reject();
     });
@@ -103,6 +120,16 @@
     archive.checkBoxTitle = "Skip .DS_Store, _MACOSX and __MACOSX";
     archive.checkBoxState = true;
     whenModal<SavePanel>([](SavePanel* panel) {
+        const auto* skipJunk = panel->findChild<QCheckBox*>();
+        EXPECT_TRUE(skipJunk != nullptr && skipJunk->isChecked());
+        EXPECT_TRUE(anyLineEdit(panel, [](const QLineEdit* edit) {
+            return edit->text().startsWith("Photos");
+        })) << "no field shows the name";
+        // The hint is on show only while its field is empty.
+        EXPECT_TRUE(anyLineEdit(panel, [](const QLineEdit* edit) {
+            return edit->placeholderText() == "Leave empty for no password" &&
+                   edit->text().isEmpty();
+        })) << "no empty field has the password hint";
         checkScreenshot(panel, "zip-save-panel");
         panel->reject();
     });
@@ -118,12 +145,24 @@
     // in its waiting, percentage and success states.
     QtProgressWindow progress;
     progress.open();
+    // Cancel is hidden until a percentage is known.
+    const auto* cancel = progress.widget()->findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_FALSE(cancel->isVisible());
     checkScreenshot(progress.widget(), "progress-wait");
     progress.setPercent(0.123);
+    EXPECT_DOUBLE_EQ(progress.percent(), 0.123);
+    EXPECT_TRUE(cancel->isVisible());
     checkScreenshot(progress.widget(), "progress-percent");
-    progress.setSuccessDelay(0);
-    progress.showSuccess("Done.", nullptr);
+    // The delay leaves time for the grab: the window must not close before it is taken.
+    bool completed = false;
+    progress.setSuccessDelay(500);
+    progress.showSuccess("Done.", [&completed] { completed = true; });
+    EXPECT_TRUE(progress.widget()->isVisible());
     checkScreenshot(progress.widget(), "progress-success");
+    EXPECT_FALSE(completed) << "the window closed before it was grabbed";
+    EXPECT_TRUE(test::waitFor([&] { return completed; }));
+    EXPECT_FALSE(progress.widget()->isVisible());
 }
 
 TEST_F(Screenshots, FileInformationWindowDoneAndReading) {
@@ -133,6 +172,10 @@
     done.start();
     // An MD5 value means the file has been read to the end, so the grab shows the finished window.
     ASSERT_TRUE(test::waitFor([&] { return !done.fieldText(FileInfoWindow::MD5).isEmpty(); }));
+    for (int field = 0; field < FileInfoWindow::FieldCount; ++field) {
+        EXPECT_FALSE(done.fieldText(static_cast<FileInfoWindow::Field>(field)).isEmpty())
+            << "field " << field << " is empty";
+    }
     checkScreenshot(&done, "file-info");
 
     const std::filesystem::path large = files().path() / "Disk image.img";
@@ -144,11 +187,17 @@
     reading.show();
     reading.start();
     // The grab waits until the bar is shown and has reached at least 20, so it catches the window
-    // mid-read.
-    ASSERT_TRUE(test::waitFor([&] {
-        return reading.progressBar()->isVisible() && reading.progressBar()->value() >= 20;
-    }));
+    // mid-read. Five digests over that much of 4 GiB can take a slow machine longer than the
+    // default five seconds.
+    ASSERT_TRUE(test::waitFor(
+        [&] {
+            return reading.progressBar()->isVisible() && reading.progressBar()->value() >= 20;
+        },
+        30000));
     checkScreenshot(&reading, "file-info-reading");
+    // Still at work after the grab, so the grab cannot show a finished window.
+    EXPECT_TRUE(reading.computing());
+    EXPECT_TRUE(reading.fieldText(FileInfoWindow::MD5).isEmpty());
 }
 
 }  // namespace
